The simulated adapter cannot play the freeze-frame part of a diagnosis. A mode 02 request such as 020C00 is rejected with "?" as if it were malformed, so a reader's freeze-frame screen cannot be exercised without a real car. A request made of mode 02, a PID and frame 00 should be answered by each ECU that has a stored code and supports that PID. PID 02 should give the code the frame belongs to. Once the codes are cleared, or for another frame number, the answer should be NO DATA. Live-data values must not advance because of these requests.

A freeze-frame request is three bytes long: the mode, the PID and the frame number, hence six hex characters. Request rejects every command whose length is even and greater than four, and its comment even names "010C00" as one that does not pass. So "020C00" gets "?\r" before anything looks at its mode. The mode constants do not include 0x02 either, so getting past the length check is only half of the work. The other half is an answer to give.

I want the length check to stay as strict as it is for everything else. A six-character command passes only when it begins with "02", which I keep in a local bool called frozen. "010C00" therefore still gets "?\r", and so does "020C0G", because the find_first_not_of test still applies to it. The alternative is to allow any six characters. That would turn malformed live-data requests into apparently valid ones, and a reader that sends them by mistake would no longer be told.

The obvious candidate for producing the data is LiveData, since both modes report the same PIDs. I decide against it for two reasons. As far as I know the code, it counts requests per PID to move the values along, and a frozen value must neither move nor push the live one forward. A freeze-frame answer also repeats the frame number after the PID, and it depends on a stored code. A free function, FreezeFrame, which takes the ECU, the PID and the frame number and returns the bytes, keeps these rules in one place. It needs no adapter state, so the class declaration can stay as it is.

The frame has to be tied to something, and the stored codes are the natural choice. A real ECU freezes its data when it stores a code and drops the data when the codes are cleared. FreezeFrame therefore returns nothing when ecu.stored is empty. ClearCodes already empties stored for every ECU on its normal path, so the frame disappears with it and no second flag can get out of step. In the refusing case it returns before that loop, so the frame survives, which is what a refusal should mean. I only extend the comment there to say so.

PID 02 needs special treatment, because in this mode it holds the code that caused the frame. I take the first stored code. For an ECU whose stored list begins with 0x0133, "020200" gives "?\r" today. Afterwards FreezeFrame returns 42 02 00 01 33: 0x40 plus the mode, the PID, the frame number and the code in two bytes. With headers off and spaces on, Line should print that as "42 02 00 01 33".

The support bitmaps describe mode 01, where PID 01 is the monitor status. That value does not belong in a freeze frame, whereas PID 02 does. I therefore work on a copy of the bitmaps with the top bit of the first word cleared and the next bit set. If that word is 0xBE3FB813, "020000" changes from "?\r" to the bytes 42 00 00 7E 3F B8 13. A reader that walks the bitmaps before asking for values then learns about PID 02 and does not ask for PID 01.

One bit test then covers the remaining PIDs, including the bitmap requests 0x20, 0x40 and 0x60, since the bit for PID 0x20 is the lowest bit of the first word. PID 0x00 always passes. PIDs at or above kPidCount return early, before either the bitmap array or the catalogue is indexed. The highest PID that remains is 0x80, which selects index 3 of the four bitmaps, so the index stays in range.

For ordinary values I call EngineData with the catalogue's length and a constant clock of 1. That is the moment the first mode 01 request of a PID probably sees, so the numbers are plausible for a running engine. Repeated requests pass the same arguments, and asked_ is not touched, so polling the freeze frame between two live requests leaves the live sequence alone.

Request then collects a line from each ECU that has data and passes the lines through Interleaved, because a long PID on CAN can run over several frames when two ECUs answer. The simulator's main program and the adapter test both add sim::TransmissionEcu as a second ECU, so that case is real. If no ECU has data the reply is empty, and the existing last line turns it into "NO DATA\r". A seventh character that limits the number of answers is outside this request, and such a command still falls through without a freeze-frame answer.

A test should pin down the PID 02 answer, the changed bitmap for PID 00, and "NO DATA" for frame 01, for PID 01 and after a successful clearing. It should also check that two "020C00" requests give the same bytes, that a live 010C sequence is the same with and without them in between, and that "010C00" still gets "?".

@@ -3,8 +3,8 @@
  * return and answers each one into an output buffer; TakeOutput hands that buffer out, but only
  * after holding it back for slowness calls. AT commands set echo, headers, spaces and the protocol
  * tried, and every later answer is printed with these settings. Other commands are hex requests
- * that LiveData, TroubleCodes or ClearCodes answer once per ECU. Line and CanFrames turn each
- * answer's bytes into text, choosing the header and CAN frame splitting from Speaking().
+ * that LiveData, FreezeFrame, TroubleCodes or ClearCodes answer once per ECU. Line and CanFrames
+ * turn each answer's bytes into text, choosing the header and CAN frame splitting from Speaking().
  */
 #include "sim/ElmAdapter.h"
 
@@ -49,6 +49,7 @@
 
 // The modes' requests and the first byte of their answers.
 constexpr int kLiveData = 0x01;
+constexpr int kFreezeFrame = 0x02;
 constexpr int kStoredCodes = 0x03;
 constexpr int kClearCodes = 0x04;
 constexpr int kPendingCodes = 0x07;
@@ -57,6 +58,34 @@
 constexpr int kAnswer = 0x40;
 constexpr int kNegativeAnswer = 0x7F;
 constexpr int kConditionsNotCorrect = 0x22;
+// The freeze frame's PID for the code that caused it.
+constexpr int kFrozenCodePid = 0x02;
+// The EngineData moment the frame holds; it never moves, unlike the clocks of the live values.
+constexpr int kFrozenClock = 1;
+
+// One ECU's answer to a freeze-frame request: the answer byte, the PID, the frame number and the
+// data. Empty when the ECU has no such frame or does not support the PID.
+std::vector<int> FreezeFrame(const ElmEcu& ecu, int pid, int frame) {
+  // Only frame 0 exists, and only while a code is stored.
+  if (frame != 0 || ecu.stored.empty() || pid >= kPidCount) return {};
+  // The frame holds its code (PID 0x02) and not the monitor status (PID 0x01), so the first bitmap
+  // differs from the live one in its top two bits: 0xBE3FB813 becomes 0x7E3FB813.
+  std::array<uint32_t, 4> bitmaps = ecu.bitmaps;
+  bitmaps[0] = (bitmaps[0] & 0x7FFFFFFF) | 0x40000000;
+  // PID 0x00 is always answered; any other needs its bit, the next bitmaps' PIDs included.
+  if (pid > 0 &&
+      (bitmaps[static_cast<size_t>((pid - 1) / 0x20)] >> (31 - (pid - 1) % 0x20) & 1) == 0)
+    return {};
+  std::vector<int> data = {kAnswer + kFreezeFrame, pid, frame};
+  if (pid == kFrozenCodePid)
+    AppendWord(data, ecu.stored.front(), 2);
+  else if (pid % 0x20 == 0 && pid <= 0x60)
+    AppendWord(data, bitmaps[static_cast<size_t>(pid / 0x20)], 4);
+  else
+    for (int b : EngineData(pid, Pidy()[static_cast<size_t>(pid)].IleBajtow, kFrozenClock))
+      data.push_back(b);
+  return data;
+}
 
 // The ECUs answer at once and the adapter prints each frame as it arrives: while the engine's
 // consecutive frames wait for the flow control, the other ECUs' first lines come through.
@@ -179,8 +208,10 @@
 }
 
 std::string ElmAdapter::Request(const std::string& c) {
-  // Accepts two or four hex characters, or any odd length. "01001" passes; "010C00" does not.
-  if (c.size() < 2 || (c.size() % 2 == 0 && c.size() > 4) ||
+  // Accepts two or four hex characters, six for a freeze frame (mode, PID and frame number), or
+  // any odd length. "01001" and "020C00" pass; "010C00" does not.
+  const bool frozen = c.size() == 6 && c.rfind("02", 0) == 0;
+  if (c.size() < 2 || (c.size() % 2 == 0 && c.size() > 4 && !frozen) ||
       c.find_first_not_of("0123456789ABCDEF") != std::string::npos)
     return "?\r";
   if (!CarAnswers()) {
@@ -200,6 +231,15 @@
     reply = TroubleCodes(mode);
   } else if (c.size() == 2 && mode == kClearCodes) {
     reply = ClearCodes();
+  } else if (frozen) {
+    const int pid = std::stoi(c.substr(2, 2), nullptr, 16);
+    const int frame = std::stoi(c.substr(4, 2), nullptr, 16);
+    std::vector<std::string> answers;
+    for (const ElmEcu& ecu : ecus) {
+      const std::vector<int> data = FreezeFrame(ecu, pid, frame);
+      if (!data.empty()) answers.push_back(Line(ecu, data));
+    }
+    reply = Interleaved(std::move(answers));
   }
   // An empty reply, such as no ECU supporting the PID, becomes NO DATA.
   return reply.empty() ? "NO DATA\r" : reply;
@@ -258,7 +298,8 @@
       reply += Line(ecu, {kNegativeAnswer, kClearCodes, kConditionsNotCorrect});
     return reply;
   }
-  // Permanent codes survive clearing.
+  // Permanent codes survive clearing. The freeze frame goes with the stored codes, as FreezeFrame
+  // answers only while there is one.
   for (ElmEcu& ecu : ecus) {
     ecu.stored.clear();
     ecu.pending.clear();
